Several render tests pass even when the picture is wrong. The caption halo test only counts pixels, so a halo shifted to one side goes unnoticed. The opacity test counts frames but not how the box fades through them. The picture loader tests expect a one-pixel picture from every load, so a loader that decodes nothing would pass. Make these tests check that the text stays within its caption, that the halo surrounds it on all four sides, that the fade is gradual and never reverses, that the fallback pixel is transparent, and that an intact PNG yields its own pixels.

The weakness I want to fix is that these tests look at totals where the picture itself matters. CountPixels walks the whole capture and returns two numbers, halo and glyph. A number says that blue or white pixels exist, but not where they are. The opacity test counts presented frames in the same spirit, and the loader test accepts a size of one by one as its whole answer.

For the caption, the present halo check is that counts.halo exceeds counts.glyph / 4. Its comment says that the halo rings every glyph, yet the comparison cannot see a ring. Suppose the halo were drawn once, two pixels right and two pixels down, instead of around the text. Much of it would still peek out from under the letters, and it could well pass the quarter threshold. That would be a drop shadow, and the test would call it a halo.

The smallest addition that catches this is a bounding rectangle for each colour group. While CountPixels visits a pixel, it can grow the rectangle of the group to which the pixel belongs. IntRect and its Union already exist in the program, and Union ignores an empty side. A default rectangle is therefore a correct starting value, and no first-pixel special case is needed. The two colour conditions stay exactly as they are, so the counts do not change either.

With the rectangles, the halo must begin left of and above the white text, and end right of and below it. Take a white rectangle from 22 to 230 across. A proper halo of two pixels gives roughly 20 to 232, and both horizontal comparisons hold. The shifted copy gives a left edge of about 24, which is not less than 22, so the new check fails where the old one probably passes. The vertical pair works the same way.

I compare only the direction and not the exact distance. The edges of the letters are antialiased, and the colour thresholds leave blended pixels out of both groups. The measured gap between the two rectangles can therefore differ from the frame size by a pixel or so, depending on the font. Demanding exactly two pixels would tie the test to the glyph rasteriser, whereas a strict inequality states what a halo is.

The same rectangle allows a check that applies to both frame colours: the white text has to stay inside the caption's bounds, which are 400 by 60 at (20, 20). Intersecting the glyph rectangle with those bounds must give the glyph rectangle back. I apply this to the glyphs only, because a halo may legitimately overhang its control. The check on glyph count stays in front of it, so an empty rectangle cannot make the test pass by itself.

In the opacity test, the frame handler only increments a counter, and the test then asks for at least three frames. A fade that showed the opacities 1, 0, 1 and 0 would give a count of four and pass, provided that it ended at zero. So would three frames that all showed the start value, followed by a jump. The comment promises a drive frame by frame and not in one jump, but the counter alone does not establish that.

Recording box.Opacity() in the handler keeps the count and adds the values. The size of the vector replaces the counter, with the same lower limit of three. Then the sequence must be sorted in descending order, and at least one value must lie strictly between zero and one. For 1, 0, 1, 0 the order check fails. For 1, 1, 1, 0 the order holds, but no value lies in between, so the last check fails. A normal run such as 0.9, 0.5, 0 satisfies both.

I considered requiring particular opacities at particular times, since the fade from one to zero is linear by default. That would make the test depend on the scheduling of the machine on which it runs. Equal neighbours are also allowed, because std::is_sorted with std::greater only rejects a rise. This leaves room for a frame that is presented twice with the same value.

The handler captures local variables by reference, and the host outlives the test body. Now that it appends to a vector, a late call during tear-down would be worse than a stray increment. I therefore clear on_frame_timing once the sequence has been checked, before the test pumps messages again. The frames that matter have been recorded by then, because the animation is over when WaitFor returns.

On the loader side, each result is checked for being non-null and one by one, and the empty path is checked for a width of one. A loader that always returns its fallback satisfies all of this. The failure need not be exotic: if the decoder could not be created at all, each load would probably end in the fallback, and the test would report success. The fallback's only pixel is not examined either, although the loader's contract calls it transparent. A check that this pixel is zero closes that gap.

For the positive case, I build a PNG of two by two pixels in memory. A checked-in sample file would need a path and a way to find it, whereas the test can write its own bytes into the temporary folder. The format needs a CRC per chunk and an Adler-32 over the raw data, and a small helper covers the chunk part. The raw data is 18 bytes, a filter byte and two RGBA pixels per row, and it goes into a stored deflate block, so no compressor is needed.

The four pixels are chosen to tell different mistakes apart. Opaque red and opaque blue in the first row reveal swapped channels or mirrored columns. The second row holds red at alpha 0x80 and a fully transparent pixel. Premultiplied, the half-transparent red must be 0x80800000, since 255 times 128 divided by 255 is exactly 128 and no rounding rule can change it. A loader that forgot to premultiply would give 0x80FF0000, and a flipped picture would put this value in the wrong row.

Decoding goes through COM, and this test has no window fixture. I hold a ComApartment for its duration, declared before the loader so that it is destroyed last. Whether the loader also initialises COM for itself still has to be checked, but a nested initialisation is balanced and does no harm. I do not assert on its result, because a thread already initialised in another model is still usable. The size checks are fatal, so a loader that falls back to one pixel stops the test before it reads outside the picture.

@@ -1,5 +1,11 @@
 // What the host puts on the screen: GDI captions with and without their halo, an
-// animation driven to its end by the frame clock, and pictures from broken files.
+// animation driven to its end by the frame clock, and pictures from intact and broken files.
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "host_fixture_win.h"
 #include "input_driver_win.h"
 #include "support/test_support_win.h"
@@ -16,6 +22,9 @@
 struct PixelCounts {
   int halo = 0;   // pure-ish blue: the frame colour
   int glyph = 0;  // bright: the white text
+  // The smallest rectangle around each group, in client pixels; empty when the group is.
+  IntRect halo_box;
+  IntRect glyph_box;
 };
 
 // A pixel counts for one group at most, since halo needs red below 40 and glyph needs it above
@@ -26,8 +35,15 @@
     for (int x = 0; x < shot.Width(); ++x) {
       const raster::Pixel p = shot.At(x, y);
       const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-      if (b > 100 && r < 40 && g < 40) ++counts.halo;
-      if (r > 200 && g > 200 && b > 200) ++counts.glyph;
+      const IntRect here = IntRect::FromSize(x, y, 1, 1);
+      if (b > 100 && r < 40 && g < 40) {
+        ++counts.halo;
+        counts.halo_box = Union(counts.halo_box, here);
+      }
+      if (r > 200 && g > 200 && b > 200) {
+        ++counts.glyph;
+        counts.glyph_box = Union(counts.glyph_box, here);
+      }
     }
   }
   return counts;
@@ -66,9 +82,18 @@
     Settle();
     const PixelCounts counts = CountPixels(CaptureClient(hwnd()));
     EXPECT_GT(counts.glyph, 100) << std::hex << c.frame;
+    // The text stays inside the bounds that AddCaption gives the caption.
+    const IntRect bounds = IntRect::FromSize(20, 20, 400, 60);
+    EXPECT_EQ(Intersect(counts.glyph_box, bounds), counts.glyph_box) << std::hex << c.frame;
     if (c.halo_expected) {
       // The halo rings every glyph: more of its pixels than of the glyphs' outlines alone.
       EXPECT_GT(counts.halo, counts.glyph / 4) << std::hex << c.frame;
+      // It shows past the text on all four sides; a copy shifted one way, like a shadow, would
+      // not. The distance is left open, since blended edge pixels belong to neither group.
+      EXPECT_LT(counts.halo_box.left, counts.glyph_box.left);
+      EXPECT_LT(counts.halo_box.top, counts.glyph_box.top);
+      EXPECT_GT(counts.halo_box.right, counts.glyph_box.right);
+      EXPECT_GT(counts.halo_box.bottom, counts.glyph_box.bottom);
     } else {
       // Zero is a fair demand: neither the white text nor the black background, nor a grey blend
       // of the two, can pass the blue test.
@@ -102,9 +127,10 @@
   // shows that the later black comes from the animation.
   EXPECT_EQ(CaptureClient(hwnd()).At(160, 140), 0xFFFF0000u);
 
-  int frames = 0;
-  // Attached after the first frame has settled, so that frame is not counted.
-  window_.Host().on_frame_timing = [&](double, double) { ++frames; };
+  // The opacity of the box at each presented frame.
+  std::vector<float> shown;
+  // Attached after the first frame has settled, so that frame is not recorded.
+  window_.Host().on_frame_timing = [&](double, double) { shown.push_back(box.Opacity()); };
   int finished = 0;
   auto& animation = box.AnimateFloat(L"Opacity", 0, 0.3);
   animation.on_finish = [&](scene::Animation&) { ++finished; };
@@ -116,7 +142,13 @@
   // near it.
   EXPECT_EQ(box.Opacity(), 0.0f);
   // Driven frame by frame, not in one jump at the end.
-  EXPECT_GE(frames, 3);
+  EXPECT_GE(shown.size(), 3u);
+  // The box only ever fades, and at least one frame shows it part of the way. Exact values would
+  // depend on when the frames happen to fall.
+  EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end(), std::greater<>()));
+  EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [](float o) { return o > 0 && o < 1; }));
+  // The handler refers to locals of this test, and the host outlives them.
+  window_.Host().on_frame_timing = nullptr;
   // Gives the last frame time to reach the screen, where the window's black fill must show in
   // place of the box.
   PumpFor(100ms);
@@ -176,8 +208,58 @@
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture.Width(), 1);
     EXPECT_EQ(picture.Height(), 1);
+    // Transparent, so that drawing it leaves no mark.
+    EXPECT_EQ(picture->At(0, 0), 0u);
   }
   EXPECT_EQ(loader.Load(L"").Width(), 1);
+}
+
+// PNG stores its numbers with the high byte first.
+std::string BigEndian(std::uint32_t v) {
+  return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
+          static_cast<char>(v)};
+}
+
+// One chunk of a PNG file: length, type, data, and the CRC-32 of type and data.
+std::string PngChunk(const std::string& type, const std::string& data) {
+  const std::string body = type + data;
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const unsigned char c : body) {
+    crc ^= c;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return BigEndian(static_cast<std::uint32_t>(data.size())) + body + BigEndian(~crc);
+}
+
+// Without this case a loader that decodes nothing would pass the test above.
+TEST(PictureLoader, IntactFileGivesItsPremultipliedPixels) {
+  // Two rows of a filter byte and two RGBA pixels: red, blue / half-transparent red, transparent.
+  const std::string raw("\0\xFF\0\0\xFF\0\0\xFF\xFF"
+                        "\0\xFF\0\0\x80\0\0\0\0", 18);
+  std::uint32_t a = 1, b = 0;  // the two sums of Adler-32
+  for (const unsigned char c : raw) {
+    a = (a + c) % 65521;
+    b = (b + a) % 65521;
+  }
+  // A zlib stream of one stored block, whose length 18 is followed by its complement.
+  const std::string packed =
+      std::string("\x78\x01\x01\x12\0\xED\xFF", 7) + raw + BigEndian((b << 16) | a);
+  const std::string header = BigEndian(2) + BigEndian(2) + std::string("\x08\x06\0\0\0", 5);
+  const std::string png = "\x89PNG\r\n\x1a\n" + PngChunk("IHDR", header) +
+                          PngChunk("IDAT", packed) + PngChunk("IEND", "");
+  TempDir dir;
+  const std::wstring path = dir / L"intact.png";
+  ASSERT_TRUE(WriteBytes(path, png));
+
+  ComApartment com;  // declared before the loader, so it outlives it
+  host::WicPictureLoader loader;
+  const raster::SharedBitmap picture = loader.Load(path);
+  ASSERT_EQ(picture.Width(), 2);
+  ASSERT_EQ(picture.Height(), 2);
+  EXPECT_EQ(picture->At(0, 0), 0xFFFF0000u);
+  EXPECT_EQ(picture->At(1, 0), 0xFF0000FFu);
+  EXPECT_EQ(picture->At(0, 1), 0x80800000u);
+  EXPECT_EQ(picture->At(1, 1), 0u);
 }
 
 }  // namespace
